The readers for PNG, JPEG, GIF, BMP, QOI and WEBP headers describe each layout twice: once as absolute byte offsets for the fields and again as a hand-counted length in a separate bounds check. The two have to be kept in agreement by arithmetic, and the GIF frame reader depends on a length check made by its caller. Rework these six readers so that each one follows its header field by field in file order, with the bounds check following from the fields themselves. The declared sizes, and the cases that give no size, must stay exactly as they are.

The image readers find their fields by absolute offset. In `pngSize` the width is at 16 and the height at 20, and a separate `holds(bytes, 16, 8)` states that both are present. Nothing ties the 8 to the two four-byte reads except that someone added them up correctly. The sums are right today, so this is a question of how the code reads and how safely it can be changed, not of wrong answers.

The same pattern appears in each binary format with different numbers. The JPEG frame header needs `holds(bytes, at, 7)` and then reads at `at + 5` and `at + 3`, and the GIF descriptor needs 10 bytes and reads at `at + 5` and `at + 7`. The comments already list the fields in order, for example "Length, precision, height, width.", but the code below them does not follow that order. To check it, a reader has to convert the list into running offsets.

GIF has a further awkwardness. `firstGifFrameSize` opens with `bytes[10]` and no check of its own. That is valid only because `gifSize` has already established that 13 bytes are present. The dependency crosses a function boundary and is not written down in either function.

I want the field list to be the code. A small class, `FieldReader`, holds the bytes and a position, and offers `magic`, `skip`, `big` and `little`. Each call consumes the next field, so an offset is simply the sum of what came before it. The number of bytes a header needs is then the sum of the fields that the reader consumes.

For truncation I choose a sticky state over an optional from every read. If `big` returned `std::optional<uint32_t>`, `pngSize` would have to test the width and the height separately, and the BMP reader would have more tests than fields. With the sticky state, a field that does not fit reads as 0, every later field also reads as 0, and `complete()` answers false. One question at the end covers the whole header.

The sticky state must not let a later, shorter field succeed after a longer one has failed. The private `take` therefore combines the previous state with the new `holds` result and moves the position only when both are true. A magic that does not match is a different matter: it leaves `complete()` true, because the bytes were there. Each reader therefore returns straight away on a mismatch, and the comment on `magic` says so.

Evaluation order matters now that reads change the position. `ImageSize{header.big(4), header.big(4)}` is safe because C++ evaluates the elements of a braced initialiser from left to right, which it does not promise for function arguments. JPEG stores the height before the width, so there I read two named locals in file order and build the `ImageSize` afterwards. Putting both reads in the braces would silently swap the sides.

Take a PNG whose IHDR declares 10000 x 10. At present the signature matches at 0, "IHDR" matches at 12, and the result is 10000 x 10. In the new form the signature takes 8 bytes, the skipped chunk length 4 and "IHDR" 4, so the width starts at 16 and the height at 20, and the result is the same. If that file is cut to 23 bytes, `holds(bytes, 16, 8)` fails today. The new reader gets the width, finds that the height needs byte 24, and returns nothing as well.

BMP needs the most care because its layout branches. The info header's own size is at byte 14, so the reader takes "BM", skips 12 bytes and reads four. A value of 12 leads to two 16-bit sides; anything else leads to two 32-bit sides, with values below 16 rejected. If the file ends before that size field, it reads as 0, which falls under the `< 16` test and gives nothing, as the present `holds(bytes, 14, 4)` does. A file with a 40-byte info header cut to 25 bytes fails `holds(bytes, 18, 8)` now, and will fail on the height, which ends at byte 26.

Some formats require bytes after the sides, and I have to keep that. QOI asks for 14 bytes although its height ends at 12, so the new reader skips two more for the channels and colour space. The GIF screen likewise needs 13 bytes, and the GIF descriptor needs its flags byte. Without those skips, slightly shorter files would start to yield a size, and the results have to stay the same.

For GIF, `gifSize` reads the width, the height and the flags in order and passes `screenFlags` to `firstGifFrameSize`. The frame function then no longer indexes a byte that its caller had to vouch for. The two signatures are alternatives at the same position, so I keep `hasMagic` for them and start the reader at byte 6. A 13-byte file declaring 100 x 50 with no colour table still starts from 100 x 50, and the descriptor's magic fails at offset 13, so no frame enlarges it.

WEBP has three layouts that share a chunk header. I keep the chunk id tests at byte 12 and start one reader at byte 20, past the id and the chunk size. A lossy chunk skips its three-byte frame tag before the start code, which puts the sides at 26 and 28 as now. A lossless chunk has a signature byte and then 32 bits. The extended form skips four bytes and reads two 24-bit values. Today a cut-short lossy file falls through the other two tests to the final `std::nullopt`; returning from its own branch gives the same answer, because the id cannot match two of them.

I leave `bigEndian` and `littleEndian` in place as the primitives under `FieldReader`. The JPEG marker loop still uses `bigEndian` directly for the segment length, and other checks that jump to offsets read from the file are probably better served by that form too. PNM is outside this work: its header is decimal text, so a reader of fixed-width fields would not help it.

Since nothing should change for callers, a test should pin equality at the boundaries. For each of the six formats, the shortest prefix that yields a size should stay the shortest, and one byte less should yield nothing: 24 and 23 bytes for PNG, 14 and 13 for QOI, 30 and 29 for a lossy or extended WEBP, 25 and 24 for a lossless one. A JPEG with unequal sides guards against swapping width and height, and a GIF whose first frame exceeds its screen checks that the flags still reach the frame search. The program's tests already compare prefixes of a file with the whole, so they probably cover a good part of this.

@@ -35,6 +35,49 @@
     return value;
 }
 
+// Reads the consecutive fields of a binary header. Once a field reaches past the end of the bytes,
+// it and every later field read as 0 and `complete` answers false, so a single check after the last
+// field covers the whole header.
+class FieldReader {
+public:
+    FieldReader(Bytes bytes, uint64_t offset) : bytes_(bytes), at_(offset) {}
+
+    void skip(uint64_t count) { take(count); }
+
+    // Whether the next field is `expected`. A mismatch does not make the header incomplete.
+    bool magic(std::string_view expected) {
+        const uint64_t field = at_;
+        return take(expected.size()) && hasMagic(bytes_, field, expected);
+    }
+
+    // The next `width` bytes (at most 4) as an unsigned integer.
+    uint32_t big(int width) {
+        const uint64_t field = at_;
+        return take(static_cast<uint64_t>(width)) ? bigEndian(bytes_, field, width) : 0;
+    }
+
+    uint32_t little(int width) {
+        const uint64_t field = at_;
+        return take(static_cast<uint64_t>(width)) ? littleEndian(bytes_, field, width) : 0;
+    }
+
+    // Whether every field so far lay within the bytes.
+    bool complete() const { return complete_; }
+
+private:
+    // Moves past the next `count` bytes if they and all earlier fields are there.
+    bool take(uint64_t count) {
+        complete_ = complete_ && holds(bytes_, at_, count);
+        if (complete_)
+            at_ += count;
+        return complete_;
+    }
+
+    Bytes bytes_;
+    uint64_t at_;
+    bool complete_ = true;
+};
+
 // Rounded up, so that a file just over a ceiling does not read as equal to it.
 std::string mebibytes(uint64_t bytes) {
     constexpr uint64_t mebibyte = uint64_t{1} << 20;
@@ -52,9 +95,14 @@
 
 std::optional<ImageSize> pngSize(Bytes bytes) {
     // IHDR is always the first chunk: signature, chunk length, "IHDR", width, height.
-    if (!hasMagic(bytes, 0, "\x89PNG\r\n\x1A\n"sv) || !hasMagic(bytes, 12, "IHDR"sv) || !holds(bytes, 16, 8))
-        return std::nullopt;
-    return ImageSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+    FieldReader header(bytes, 0);
+    if (!header.magic("\x89PNG\r\n\x1A\n"sv))
+        return std::nullopt;
+    header.skip(4);
+    if (!header.magic("IHDR"sv))
+        return std::nullopt;
+    const ImageSize size{header.big(4), header.big(4)};
+    return header.complete() ? std::optional(size) : std::nullopt;
 }
 
 // SOF0 to SOF15, less the markers sharing that range: DHT (C4), JPG (C8) and DAC (CC).
@@ -83,9 +131,11 @@
             return std::nullopt;
         if (isJpegFrameStart(marker)) {
             // Length, precision, height, width.
-            if (!holds(bytes, at, 7))
-                return std::nullopt;
-            return ImageSize{bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2)};
+            FieldReader frame(bytes, at);
+            frame.skip(3);
+            const uint32_t height = frame.big(2);
+            const uint32_t width = frame.big(2);
+            return frame.complete() ? std::optional(ImageSize{width, height}) : std::nullopt;
         }
         const uint32_t length = bigEndian(bytes, at, 2); // counts itself
         if (length < 2)
@@ -103,24 +153,33 @@
 }
 
 // The size of the first image descriptor, found past the global colour table and any extensions.
-std::optional<ImageSize> firstGifFrameSize(Bytes bytes) {
-    const uint8_t screenFlags = bytes[10];
+std::optional<ImageSize> firstGifFrameSize(Bytes bytes, uint32_t screenFlags) {
     const uint64_t colourTableBytes = (screenFlags & 0x80) ? uint64_t{3} << ((screenFlags & 7) + 1) : 0;
     uint64_t at = 13 + colourTableBytes;
     while (holds(bytes, at, 2) && bytes[at] == 0x21) // extension: introducer, label, sub-blocks
         at = skipGifSubBlocks(bytes, at + 2);
     // Separator, left, top, width, height, flags.
-    if (!hasMagic(bytes, at, "\x2C"sv) || !holds(bytes, at, 10))
-        return std::nullopt;
-    return ImageSize{littleEndian(bytes, at + 5, 2), littleEndian(bytes, at + 7, 2)};
+    FieldReader descriptor(bytes, at);
+    if (!descriptor.magic("\x2C"sv))
+        return std::nullopt;
+    descriptor.skip(4);
+    const ImageSize size{descriptor.little(2), descriptor.little(2)};
+    descriptor.skip(1);
+    return descriptor.complete() ? std::optional(size) : std::nullopt;
 }
 
 std::optional<ImageSize> gifSize(Bytes bytes) {
-    if (!(hasMagic(bytes, 0, "GIF87a"sv) || hasMagic(bytes, 0, "GIF89a"sv)) || !holds(bytes, 0, 13))
-        return std::nullopt;
-    ImageSize size{littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)};
+    if (!hasMagic(bytes, 0, "GIF87a"sv) && !hasMagic(bytes, 0, "GIF89a"sv))
+        return std::nullopt;
+    // Width, height, flags, background colour, aspect ratio.
+    FieldReader screen(bytes, 6);
+    ImageSize size{screen.little(2), screen.little(2)};
+    const uint32_t screenFlags = screen.little(1);
+    screen.skip(2);
+    if (!screen.complete())
+        return std::nullopt;
     // Decoders differ on whether a frame larger than the screen grows the image: assume it does.
-    if (const std::optional<ImageSize> frame = firstGifFrameSize(bytes)) {
+    if (const std::optional<ImageSize> frame = firstGifFrameSize(bytes, screenFlags)) {
         size.width = std::max(size.width, frame->width);
         size.height = std::max(size.height, frame->height);
     }
@@ -129,43 +188,60 @@
 
 std::optional<ImageSize> bmpSize(Bytes bytes) {
     // The 14-byte file header, then the info header starting with its own size.
-    if (!hasMagic(bytes, 0, "BM"sv) || !holds(bytes, 14, 4))
-        return std::nullopt;
-    const uint32_t infoHeaderBytes = littleEndian(bytes, 14, 4);
+    FieldReader header(bytes, 0);
+    if (!header.magic("BM"sv))
+        return std::nullopt;
+    header.skip(12);
+    const uint32_t infoHeaderBytes = header.little(4);
     if (infoHeaderBytes == 12) { // OS/2 BITMAPCOREHEADER: unsigned 16-bit sides
-        if (!holds(bytes, 18, 4))
-            return std::nullopt;
-        return ImageSize{littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2)};
-    }
-    if (infoHeaderBytes < 16 || !holds(bytes, 18, 8))
-        return std::nullopt;
-    const auto width = static_cast<int32_t>(littleEndian(bytes, 18, 4));
-    const auto height = static_cast<int32_t>(littleEndian(bytes, 22, 4));
+        const ImageSize size{header.little(2), header.little(2)};
+        return header.complete() ? std::optional(size) : std::nullopt;
+    }
+    const auto width = static_cast<int32_t>(header.little(4));
+    const auto height = static_cast<int32_t>(header.little(4));
+    if (infoHeaderBytes < 16 || !header.complete())
+        return std::nullopt;
     // A negative height stores the rows top-down.
     return ImageSize{width, std::abs(int64_t{height})};
 }
 
 std::optional<ImageSize> qoiSize(Bytes bytes) {
-    if (!hasMagic(bytes, 0, "qoif"sv) || !holds(bytes, 0, 14))
-        return std::nullopt;
-    return ImageSize{bigEndian(bytes, 4, 4), bigEndian(bytes, 8, 4)};
+    // Magic, width, height, channels, colour space.
+    FieldReader header(bytes, 0);
+    if (!header.magic("qoif"sv))
+        return std::nullopt;
+    const ImageSize size{header.big(4), header.big(4)};
+    header.skip(2);
+    return header.complete() ? std::optional(size) : std::nullopt;
 }
 
 // A RIFF container whose first chunk, at byte 12, is the bitstream or the extended header.
 std::optional<ImageSize> webpSize(Bytes bytes) {
     if (!hasMagic(bytes, 0, "RIFF"sv) || !hasMagic(bytes, 8, "WEBP"sv))
         return std::nullopt;
+    FieldReader body(bytes, 20); // past the chunk's id and size
     // Lossy: frame tag, start code, then 14-bit sides whose top two bits only hint at scaling.
-    if (hasMagic(bytes, 12, "VP8 "sv) && hasMagic(bytes, 23, "\x9D\x01\x2A"sv) && holds(bytes, 26, 4))
-        return ImageSize{littleEndian(bytes, 26, 2) & 0x3FFF, littleEndian(bytes, 28, 2) & 0x3FFF};
+    if (hasMagic(bytes, 12, "VP8 "sv)) {
+        body.skip(3);
+        if (!body.magic("\x9D\x01\x2A"sv))
+            return std::nullopt;
+        const ImageSize size{body.little(2) & 0x3FFF, body.little(2) & 0x3FFF};
+        return body.complete() ? std::optional(size) : std::nullopt;
+    }
     // Lossless: signature byte, then 14 bits of width - 1 and 14 bits of height - 1.
-    if (hasMagic(bytes, 12, "VP8L"sv) && hasMagic(bytes, 20, "\x2F"sv) && holds(bytes, 21, 4)) {
-        const uint32_t bits = littleEndian(bytes, 21, 4);
-        return ImageSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    if (hasMagic(bytes, 12, "VP8L"sv)) {
+        if (!body.magic("\x2F"sv))
+            return std::nullopt;
+        const uint32_t bits = body.little(4);
+        const ImageSize size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+        return body.complete() ? std::optional(size) : std::nullopt;
     }
     // Extended: flags, 3 reserved bytes, then 24 bits each of canvas width - 1 and height - 1.
-    if (hasMagic(bytes, 12, "VP8X"sv) && holds(bytes, 24, 6))
-        return ImageSize{int64_t{littleEndian(bytes, 24, 3)} + 1, int64_t{littleEndian(bytes, 27, 3)} + 1};
+    if (hasMagic(bytes, 12, "VP8X"sv)) {
+        body.skip(4);
+        const ImageSize size{int64_t{body.little(3)} + 1, int64_t{body.little(3)} + 1};
+        return body.complete() ? std::optional(size) : std::nullopt;
+    }
     return std::nullopt;
 }
 
